Let `tsk_strcat` and `tsk_strncat` append text that is already part of the destination. Today the concatenation helper requires that the source does not point into `*dest`, so doubling a string or repeating its tail means making a separate copy first and freeing it afterwards. `tsk_string.h` does not mention this restriction, so a caller has little chance of knowing about it. A source that is the destination text itself, or starts anywhere inside it, should give the same result as an independent copy of that source. Appending unrelated text, or appending to a null destination, should work as it does now.

Both `tsk_strcat` and `tsk_strncat` measure the source and pass it to `append`. That function takes the length of the old text, calls `tsk_realloc` for the old bytes, the new bytes and the terminator, and then copies from `src`. The comment beside the call states the limitation: the block may move, so `src` must not point into `*dest`. After a move, a pointer into the old block no longer refers to the text, although the same bytes now sit at the same offset in the new block.

Take `*destination` holding "ab" and a call that passes that same pointer as `source`. The old length is 2 and n is 2, so `append` asks for 5 bytes. Under the present lines the result is "abab" only if the block happens to stay where it is; otherwise the copy reads from an address that is no longer valid. With the new lines, offset 0 is recorded before the block grows, `src` becomes `grown + 0`, and the result is "abab" in both situations.

What has to survive the reallocation is therefore the offset and not the pointer. I compute it before calling `tsk_realloc`, while `*dest` is still valid, and rebuild `src` from `grown` afterwards. The calculation goes into a small helper, `offset_in`, which returns -1 when the pointer lies outside the text. For such a source `append` leaves `src` alone, so ordinary calls, such as the one in `tsk_params.cpp` that appends `param->name`, copy the same bytes as before.

The obvious alternative is to duplicate the source before growing the destination. That costs a second allocation on each append, or needs the same inside-or-outside test to avoid it, and it adds another way to fail. Building the result in a fresh block and then freeing the old one would also work, but it gives up the chance that `tsk_realloc` extends the block where it is. Keeping the offset needs no extra memory, and it serves both public functions from one place.

The test for "inside" compares pointers that may belong to unrelated blocks. The built-in `<` gives no guaranteed order for those, whereas `std::less` on pointers does, so I use it and include `<functional>`. The accepted range includes the terminator, because a source that points there is a valid empty string within the block. In that case n is 0 and the text stays as it was. A null `*dest` has no range to search, so the helper returns -1 at once and the source is used unchanged.

I also need to be sure that `memcpy` is still the right call, since source and target now share a block. The two functions cut n at the source's terminator, so a source inside the old text ends at offset `old` at the latest, and writing begins at `old`. The ranges can touch but do not overlap. For example, with "abc" in `*destination`, a source that starts at the 'b' and a limit of 5, `strnlen` gives 2. The old length is 3, the request is for 6 bytes, the offset is 1, and the result is "abcbc".

Failure handling keeps its shape. According to `tsk_memory.h`, a failed `tsk_realloc` leaves the original block untouched, and `append` returns -1 before it assigns `*dest`. The caller's text and a source pointing into it therefore both stay valid after an error. After a successful call the caller's own source pointer may be stale, as any pointer into the old block would be, so the comment on `append` says so.

Tests should pin down the whole string as source, a source in the middle of it, a source at the terminator, and `tsk_strncat` with a limit both shorter and longer than the remaining text. Because a small block may well grow without moving, at least one case should use a text long enough, or repeat the doubling often enough, to make a move likely. A case with an unrelated source and one with a null destination should stay beside them. The comment that states the old restriction has to change too, and the overview at the top of the file can now describe the rule for building text as a whole.

@@ -1,10 +1,10 @@
 /*
  * Null-tolerant helpers for heap-allocated C strings, plus a reference-counted string object built
  * on them. Functions that build text take a char** and replace or extend the text it owns:
- * concatenation goes through append, formatting through vformat. Trimming, unquoting and case
- * conversion edit the buffer in place and never allocate. Comparisons give null an order instead
- * of reading through it, so string_cmp and the list predicates can pass their pointers on
- * unchecked.
+ * concatenation goes through append, formatting through vformat. The text handed to them may be part
+ * of the text they replace or extend. Trimming, unquoting and case conversion edit the buffer in
+ * place and never allocate. Comparisons give null an order instead of reading through it, so
+ * string_cmp and the list predicates can pass their pointers on unchecked.
  */
 #include "kit/base/tsk_string.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kit/base/tsk_debug.h"
 #include "kit/base/tsk_memory.h"
@@ -23,13 +24,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Appends n bytes of src to *dest.
+// Offset of p in the len characters at text or at their terminator; -1 when p lies elsewhere or
+// text is null.
+tsk_ssize_t offset_in(const char* text, size_t len, const char* p) {
+    if (!text) return -1;
+    // p may belong to an unrelated block. std::less orders such pointers too, which the built-in <
+    // does not promise.
+    std::less<const char*> before;
+    if (before(p, text) || before(text + len, p)) return -1;
+    return p - text;
+}
+
+// Appends n bytes of src to *dest. src may point into *dest, provided that n does not reach past the
+// terminator; the caller's own pointer may be stale afterwards.
 int append(char** dest, const char* src, tsk_size_t n) {
     size_t old = *dest ? std::strlen(*dest) : 0;
-    // With "ab" in *dest and n = 3 this asks for 6 bytes: 2 old, 3 new and the terminator. The
-    // block may move here, so src must not point into *dest.
+    // Taken before the block can move, while src and *dest are both still valid.
+    tsk_ssize_t at = offset_in(*dest, old, src);
+    // With "ab" in *dest and n = 3 this asks for 6 bytes: 2 old, 3 new and the terminator.
     auto* grown = static_cast<char*>(tsk_realloc(*dest, old + n + 1));
     if (!grown) return -1;
+    // A source inside the old text is found at the same offset in the grown block. It ends at old at
+    // the latest, where writing begins, so the two ranges do not overlap.
+    if (at >= 0) src = grown + at;
     std::memcpy(grown + old, src, n);
     grown[old + n] = '\0';
     *dest = grown;
@@ -136,6 +153,7 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
+    // source may be *destination itself: "ab" appended to itself gives "abab".
     return append(destination, source, std::strlen(source));
 }
 
@@ -160,6 +178,8 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
+    // n is cut at the terminator, also for a source inside *destination: with "abc" there, source at
+    // its 'b' and n = 5, two bytes are appended and the text becomes "abcbc".
     return append(destination, source, strnlen(source, n));
 }
 
